The folder browser's file patterns can only let files in. With "*.txt;*.doc" I choose what to see, but I have no way to say "everything except the backups" and must list every other extension by hand. Please let a pattern that begins with '|' leave matching files out, so that "*.txt;|old*" shows the text files except those starting with "old", and "|*.bak" alone shows all files but the backups. Leaving out should win wherever it stands in the text. Sub-folders should stay in the tree. Patterns without a leading '|' must work as they do today.

SplitPatterns cuts the pattern text at semicolons, trims each part, drops the empty ones and falls back to "*.*" when nothing remains. MatchesAnyPattern then asks std::any_of whether at least one pattern matches the name. Because the patterns are joined purely by "or", adding one can only widen the set of files. A user who wants to hide a single kind of file therefore has no text to type for it, however many patterns are combined.

The missing piece is a pattern with the opposite effect, and both functions have to know about it. The browser window reads its folder with ReadFolder(folder_, SplitPatterns(Pattern)), so the parsed list already travels from one function to the other. I keep that list a plain QStringList and let the leading sign stay on the element. A second list or a struct would change the signatures that callers and the header rely on, for no gain in a feature this small.

The choice of sign matters more than it seems. '!' is the familiar one, but it is legal at the start of a Windows file name, and people do put it there to bring a file to the top of a sorted list. A pattern such as "!readme.txt" works today and would silently turn into its opposite. '|' is not allowed in Windows names, so hardly any pattern in use begins with it. The underlying file system may still permit such a name. For that rare file, "?name.txt" remains a way to match it, since '?' is one of the wildcards. Only a '|' at the start of a part counts; one in the middle, as in "a|b*", stays ordinary pattern text.

The fallback needs care. Today it depends on out.isEmpty(), and with "|*.bak" the list would hold one element and get no "*.*". Nothing would then let a file in, and the grid would be empty. So SplitPatterns has to remember whether any part lets files in, and add "*.*" when none does. For blank text or "; ;" the result is still the single "*.*", because no part sets that flag.

In MatchesAnyPattern, a leave-out pattern that matches settles the answer at once with false, while a match on an ordinary pattern is only remembered until the end of the list. That makes the order irrelevant: "|old*;*.txt" and "*.txt;|old*" give the same files. Letting the last match win would be more flexible, but users would have to think about sequence in a text where sequence has never mattered. Both kinds of pattern go through plat::matchesWildcard, so they share the same wildcards and the same disregard of case. An empty list still matches nothing.

Take the text "*.txt;|old*" and the files "notes.txt", "old1.txt" and "a.doc". At present the list is {"*.txt", "|old*"}; the second pattern needs a name that starts with '|', so "notes.txt" and "old1.txt" both pass. With the new rule the list is the same, but "old1.txt" is rejected and only "notes.txt" remains. For "|*.bak" the present list is {"|*.bak"} and an ordinary "a.bak" or "a.txt" both fail. The new list is {"|*.bak", "*.*"}, which lets "a.txt" in and keeps "a.bak" out.

Two smaller cases follow from the parsing. Blanks after the sign are trimmed, so "| *.bak" becomes "|*.bak", in line with the trimming around each part. A sign with nothing after it is dropped like an empty part, so "|" alone means "*.*", whereas today it is kept as a pattern that only a file called "|" could match. ReadFolder needs no new logic: it handles directories in a branch that never consults the patterns, so "|old*" cannot remove a folder from the tree. I only say so in a comment there, because a reader could now expect otherwise.

The existing test already sends pattern texts through SplitPatterns into ReadFolder, so new cases fit there: a leave-out pattern before and after an ordinary one, one on its own, one with a blank after the sign, and a lone sign. A case with a sub-folder whose name matches the leave-out pattern should confirm that the folder is still returned. The comment on SplitPatterns in the header does not mention the sign; it stays correct for the texts it describes and can be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Turns one folder into what the browser shows. ReadFolder reads the folder once, keeping its
- * sub-folders (sorted by name) and the files that pass the patterns. FillBrowseGrid writes those
+ * sub-folders (sorted by name) and the files that pass the patterns; a pattern that begins with
+ * '|' leaves its files out instead of letting them in. FillBrowseGrid writes those
  * files into a result grid and sums them. ListFolderAsShown chains the two and then applies the
  * Name sort as it stands at start-up. FolderTreeLines and ParentFolder work on the path text
  * alone, taking its first three characters as the drive root. DeleteFolderRefusal turns the
@@ -30,18 +31,35 @@
     return {69, 66, 66, 65, 101, 90};
 }
 
+namespace {
+
+// A pattern that begins with this sign names files to leave out. Windows does not allow the sign
+// in file names, so it hardly ever stands for itself; "?" still matches it in a name that has it.
+constexpr QChar kLeaveOutSign = u'|';
+
+}  // namespace
+
 QStringList SplitPatterns(const QString& pattern)
 {
     QStringList out;
+    bool letsFilesIn = false;
     // For example, " *.txt ;;*.doc" splits into " *.txt ", "" and "*.doc"; trimming and dropping
     // empty parts leaves {"*.txt", "*.doc"}.
     for (const QString& p : pattern.split(u';')) {
         const QString t = p.trimmed();
-        if (!t.isEmpty())
+        if (t.startsWith(kLeaveOutSign)) {
+            // "| *.bak" is kept as "|*.bak"; a sign with no pattern after it is dropped.
+            const QString rest = t.mid(1).trimmed();
+            if (!rest.isEmpty())
+                out << QString(kLeaveOutSign + rest);
+        } else if (!t.isEmpty()) {
             out << t;
-    }
-    // This also covers text made only of semicolons and blanks, such as "; ;".
-    if (out.isEmpty())
+            letsFilesIn = true;
+        }
+    }
+    // This also covers text made only of semicolons and blanks, such as "; ;", and text that only
+    // leaves files out: "|*.bak" gives {"|*.bak", "*.*"}, every file but the backups.
+    if (!letsFilesIn)
         out << QStringLiteral("*.*");
     return out;
 }
@@ -49,9 +67,18 @@
 bool MatchesAnyPattern(const QStringList& patterns, const QString& name)
 {
     // An empty list would match nothing, but the lists from SplitPatterns always hold at least one
-    // pattern.
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&name](const QString& p) { return plat::matchesWildcard(p, name); });
+    // pattern that lets files in.
+    bool letIn = false;
+    for (const QString& p : patterns) {
+        if (p.startsWith(kLeaveOutSign)) {
+            // Leaving out wins over every other pattern, wherever it stands in the list.
+            if (plat::matchesWildcard(p.mid(1), name))
+                return false;
+        } else if (!letIn) {
+            letIn = plat::matchesWildcard(p, name);
+        }
+    }
+    return letIn;
 }
 
 FolderContents ReadFolder(const QString& folder, const QStringList& patterns)
@@ -73,6 +100,7 @@
     out.readable = true;
     do {
         if (f.attributes & plat::faDirectory) {
+            // The patterns are for files: one that leaves files out never hides a sub-folder.
             // Another file system's folder (a mount point) is never entered.
             if (f.name != u"." && f.name != u".." && f.device == self.device)
                 out.folders << f.name;
